`vx7 explore --seeds A..B` goes wrong when B is the largest 64-bit seed, 18446744073709551615. Once a worker has reported its last seed, the parent carries on at seed 0. It can report a crash of a seed outside the range, and it starts new workers on seeds nobody asked for, so the run does not end in any useful time. The full range 0..18446744073709551615 fails the other way: no worker starts at all. A range ending at the largest seed should run its own seeds and no others, and other ranges should behave as they do today.

The parent keeps one number per worker in `next`, the seed that worker is expected to report next. It uses the same number to record that a worker has finished, by setting it to `last + 1` when adding `stride` would wrap. The check after a worker's pipe closes is then `next[j] > last`. That works for any `last` except the largest 64-bit value, because there `last + 1` is 0, and 0 is not greater than anything.

Take `--seeds 18446744073709551614..18446744073709551615` with one job and no shard, so `stride` is 1. After the first report `next[0]` is 18446744073709551615. After the second, adding `stride` gives 0, which is less than the old value, so the conditional picks `last + 1`, which is also 0. When the worker closes its pipe, `next[0] > last` is false. If the last seed passed, `ending[0]` is false too, so the parent composes a `fail 0 0 0` line for seed 0. It then moves on to seed 1 and starts a worker there, with almost the whole seed space ahead of it.

If the last seed failed instead, `ending[0]` is true. The false crash line is skipped, but a new worker is still started, from seed 0. Both outcomes have the same cause: a finished worker is marked by a seed value, and at this one bound no value is left over to serve as the mark.

The worker itself gets this right. Its loop breaks when `seed + stride < seed`, and it hands over only when `seed + stride <= last`. So the parent and the worker each have their own arithmetic for the same question, and only the parent's version has the hole. I want one function that answers it for both. `NextSeed` returns the following seed, or nothing when the range ends first. It compares `last - seed` with `stride` before adding, so the sum it returns never wraps and never exceeds `last`. It relies on `seed` being at most `last`, which holds because it is only given seeds of the range.

On the parent's side `next` becomes a vector of `std::optional<std::uint64_t>`, where an empty entry means the worker has reported its last seed. For the example, the second report calls `NextSeed` with `seed` equal to `last`. The difference 0 is less than 1, so the entry becomes empty, and the closed pipe simply ends that worker's turn. A separate vector of done flags beside `next` would also work, but then two things would have to be kept in step. Rejecting the largest seed in the option parser would be shorter, yet it would refuse a perfectly good seed only because of how the parent counts.

The crash path needs the same treatment. After reporting the crash of the expected seed, the parent now asks `NextSeed` for the one after it and stops when there is none. The old code tested for the wrap and for passing `last` before adding, so the result there is the same as before. It just no longer spells out the test by hand. One new hazard comes with the optional: dereferencing it when it is empty. A worker has no seed to report after its last, but I let the reading branch ignore any line that arrives then, rather than depend on that.

The full range has a second problem, in `count`. With one shard, `(last - start) / shardCount + 1` for 0..18446744073709551615 is 2^64, which wraps to 0. The loop that starts workers requires `count > 0`, so none starts, and the command probably sums up an empty run as a success. I let `count` stop at the largest value it can hold. It is then one short of the true number, which should not matter, since no run gets through that many scenarios. What matters is that it is not 0.

For ordinary ranges nothing should move. With `--seeds 1..10`, three jobs and no shard, the first worker runs 1, 4, 7 and 10. After 10 the old parent stored 13, which is greater than 10, and the new one stores nothing, so both stop. The number of seeds is still 10, and the hand-over after `kSeedsPerWorker` seeds still happens only if another seed follows.

The change stays inside the command. The program registers it through `AddExploreCommand`, whose signature I leave alone, and the options and the lines that workers write keep their form.

A test should run a short range ending at the largest seed, with one job and with several, and check that the number of scenarios equals the size of the range and that no seed outside it is named. A case whose last seed fails is worth having too, because that takes the other branch. The full range cannot be run to its end, so there it is enough to see that workers start.

@@ -191,6 +191,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return (z ^ (z >> 31)) % every == 0;
+}
+
+// The seed `stride` after `seed` (itself at most `last`), or none when the
+// range ends before it; the largest seed there is may be the last. A worker
+// and the parent that follows its reports both step with this, so that they
+// agree on which seed is the worker's last.
+std::optional<std::uint64_t> NextSeed(std::uint64_t seed, std::uint64_t last, std::uint64_t stride) {
+  if (last - seed < stride) return std::nullopt;
+  return seed + stride;
 }
 
 // Runs the seeds first, first + stride, ... up to last in this process, each
@@ -214,7 +223,8 @@
 void Worker(std::uint64_t first, std::uint64_t last, std::uint64_t stride, const Limits& limits, unsigned every,
             int fd) {
   unsigned ran = 0;
-  for (std::uint64_t seed = first; seed <= last; seed += stride) {
+  for (std::optional<std::uint64_t> at = first; at; at = NextSeed(*at, last, stride)) {
+    std::uint64_t seed = *at;
     bool twice = CheckedTwice(seed, every);
     std::uint64_t hash = kDigestStart;
     Outcome o = RunWatched(seed, limits, fd, twice ? &hash : nullptr);
@@ -242,8 +252,8 @@
       }
     }
     WriteAll(fd, line);
-    if (line.rfind("fail ", 0) == 0 || seed + stride < seed) break;
-    if (++ran == kSeedsPerWorker && seed + stride <= last) {
+    if (line.rfind("fail ", 0) == 0) break;
+    if (++ran == kSeedsPerWorker && NextSeed(seed, last, stride)) {
       WriteAll(fd, kHandOver);
       break;
     }
@@ -401,7 +411,13 @@
   // The shard's seeds: those of the range with seed % N == K - 1, from
   // `start` on every N-th; worker j takes every jobs-th of them from its j-th.
   std::uint64_t start = first + (shardIndex - 1 + shardCount - first % shardCount) % shardCount;
-  std::uint64_t count = start <= last && start >= first ? (last - start) / shardCount + 1 : 0;
+  // The number of all 64-bit seeds does not fit in `count`: it stops at the
+  // largest value then, rather than wrap to 0 (no seeds).
+  std::uint64_t count = 0;
+  if (start <= last && start >= first) {
+    count = (last - start) / shardCount;
+    if (count < UINT64_MAX) ++count;
+  }
   if (jobs > count) jobs = unsigned(std::max<std::uint64_t>(count, 1));
   std::uint64_t stride = std::uint64_t(jobs) * shardCount;
   // The modules are loaded and bound once, here, for every worker: each
@@ -415,13 +431,14 @@
   // ends before its seeds do (after a failure, a crash or a hang) is
   // followed by another from the seed after the last it reported.
   std::vector<WorkerProcess> workers(jobs);
-  std::vector<std::uint64_t> next(jobs);  // the next seed each worker reports
+  // The next seed each worker reports; none once it has reported its last.
+  std::vector<std::optional<std::uint64_t>> next(jobs);
   std::vector<bool> ending(jobs, false);  // its last line was a failure, or it handed over
   unsigned live = 0;
   std::fflush(stdout);
   for (unsigned j = 0; j < jobs && count > 0; ++j) {
     next[j] = start + j * shardCount;
-    if (!StartWorker(&workers[j], next[j], last, stride, limits, eo.determinism)) return 2;
+    if (!StartWorker(&workers[j], *next[j], last, stride, limits, eo.determinism)) return 2;
     live++;
   }
   // Each worker's lines are read in turn; a worker that is ahead waits in
@@ -462,9 +479,9 @@
           ending[j] = true;
           continue;
         }
-        if (!report(line)) return;
+        if (!next[j] || !report(line)) return;
         ending[j] = std::strncmp(line, "fail ", 5) == 0;
-        next[j] = next[j] + stride < next[j] ? last + 1 : next[j] + stride;
+        next[j] = NextSeed(*next[j], last, stride);
         return;
       }
       std::fclose(w.out);
@@ -472,17 +489,17 @@
       live--;
       int status = 0;
       if (waitpid(w.pid, &status, 0) < 0) status = 0;
-      if (next[j] > last) return;
+      if (!next[j]) return;
       bool ended = ending[j];
       if (!ended) {
         char text[128];
-        std::snprintf(text, sizeof text, "fail %" PRIu64 " 0 0 %s\n", next[j], CrashText(status, false).c_str());
+        std::snprintf(text, sizeof text, "fail %" PRIu64 " 0 0 %s\n", *next[j], CrashText(status, false).c_str());
         report(text);
-        if (next[j] + stride < next[j] || next[j] + stride > last) return;
-        next[j] += stride;
+        next[j] = NextSeed(*next[j], last, stride);
+        if (!next[j]) return;
       }
       ending[j] = false;
-      if (!StartWorker(&w, next[j], last, stride, limits, eo.determinism)) {
+      if (!StartWorker(&w, *next[j], last, stride, limits, eo.determinism)) {
         crashed = true;
         return;
       }
